SPECIAL_OUTPUT quietly accepts line positions that it cannot use. A cut_line in plane xz that also gives cut_line_position_y passes without a word, and so do x and y positions on a cut_plane and any line position on a seepage_line. Users then believe the value had an effect. Each such position should draw a warning and be put back to "not given", as the z position of a cut_plane already is. A cut_line whose only in-plane position lies below the reserved "not given" number should be refused as having no position. Existing message texts must stay.

The block treats line positions unevenly. In validate, the only branch that deals with an unusable position is the one for cut_plane, and it looks at cut_line_position_z alone. If z differs from the marker, it adds a warning and resets the member. The x and y positions of a plane cut are not looked at there, and the seepage_line branch does not mention line positions at all.

The cut_line case matters most, because there the three position tags really are in use. Their condition is type equal to cut_line, with no regard to cut_plane. validateCutLine then compares only the two positions that span the chosen plane, and its own comment says that a position along the normal is not checked. A user who adds a position along the normal to an otherwise complete cut_line therefore gets a valid block and a value that does nothing.

Take type = cut_line, format = ascii, cut_plane = xz, cut_line_position_x = 5 and cut_line_position_y = 3. Today the call bothOrNeither(x, z) sees one position at 5 and the other at the marker, so neither message fires and validateCutLine returns 0. The member cut_line_position_y stays 3 and no rule that validateCutLine applies to plane xz mentions it. With the change the result is still 0 errors, but one warning names cut_line_position_y and the member goes back to the marker.

There is a second, smaller gap in the same function. The "neither" rule tests both positions with == against the marker, while the "both" rule tests them with >. A position below the marker is neither equal to it nor greater, so it slips between the two rules. The class contract says that a cut-line position not greater than unsetPosition() is not given, so the "neither" rule is the one that is wrong.

As an example, take plane xz with x one step below the marker and z left alone. At present first == unset is false, so the "requires either" message is skipped. first > unset is false as well, so the block passes with 0 errors although the line has no usable position. With a single test for "given", both positions count as absent and the function returns one error with the existing "requires either" text. If z holds a real coordinate in that example, the block passes before and after.

The smallest change would be to copy the z branch for every other combination. That makes two more branches for cut_plane, three for seepage_line and one per plane for cut_line, each with its own tag name, member and message. The tag names and members are already paired by hand in validateCutLine and again in defineTags, and a third set of pairs makes a mismatch more likely. I prefer to state the pairing once.

So I describe a line position by its tag name, its axis and a pointer to the member of IRspecoutSub. A second small table says which two positions span each plane and which one is its normal. All of this can live in the unnamed namespace: the position members are public, and so is addWarning in InputBlock. The header therefore needs no new declaration, which matters because only this file changes.

The table holds xz and yz only. A cut_plane text that is not in it leads to the existing "Line cutting is not supported for xy-plane" error, just as the final else does now. In that case I leave the positions untouched, since the block is refused anyway and a warning about one axis would distract from the real fault. The format check runs before this, so qgis with xy still returns 2.

Warning rather than failing is deliberate. The existing z branch warns, ignores the value and leaves the error count alone, and inputs that carry a superfluous position run today. Turning them into errors would stop those runs for a value that has no use. When the normal position is the only one given, as with y = 3 in plane xz, the user now sees the existing error that x or z is required together with a warning about y, which points straight at the mix-up.

The two tests against the marker differ on purpose. For deciding whether a line has a position, only values greater than the marker count. For deciding whether to warn about an unused position, any value different from the marker counts, because the user must have entered it. That is the != comparison which the z branch uses now, so a z position below the marker on a plane cut still warns.

The existing warning calls the tag 'cut_z_position', which is not the tag's real name. It is tempting to correct that, but some check may compare the text, so I pass that spelling in for this one case. The new warnings use the real tag names. For a plane cut I also handle z before y and x, so the familiar warning stays ahead of the new ones.

I considered refusing a seepage_line with cut_plane = xy as well, since this code validates the combination. I leave it out: the existing tests keep a block with plane index 2 that the model's seepage-line writer refuses, so that decision already has a place. The seepage_line branch gains only the warnings here, and its qgis error and the assignment of wse to values remain as they are.

In defineTags, the lambda that builds the position tags can take the same description instead of a name, an axis and a pointer. The help text, the initial text and the condition on type do not change, and the tags are still added in the order z, y, x. The pointer handed to realTag is formed from this and the member pointer, so each block object still binds its own members. One thing still has to be checked: whether the inherited validation already comments on tags whose condition does not hold. If it does, a plane cut or seepage line would carry two remarks about the same value, which is harmless.

Tests should pin down the xz example above and its yz counterpart with x as the normal, checking the error count, the single warning and the member equal to unsetPosition(). They should also cover x and y on a cut_plane, all three positions on a seepage_line with three warnings, and the cut_line whose only position is below the marker. A cut_line with just one in-plane position must stay free of warnings. A repeated validate probably finds the positions already cleared and no longer warns, which is how the z branch behaves, so the tests should read the warnings after the first run.

@@ -26,6 +26,42 @@
 // Serves both as the permitted texts of type and as the condition for tags that apply to every
 // kind; a new kind added here reaches both uses, but validate needs its own branch for it.
 const std::vector<std::string> allKinds = {"cut_plane", "cut_line", "seepage_line"};
+
+// One of the three line positions: its tag, its axis and the member the tag writes into. The tag
+// definitions and the checks both use these, so name and member are paired only here.
+struct LinePosition {
+  const char* tag;
+  const char* axis;
+  double IRspecoutSub::*member;
+};
+constexpr LinePosition lineX = {"cut_line_position_x", "x", &IRspecoutSub::cut_line_position_x};
+constexpr LinePosition lineY = {"cut_line_position_y", "y", &IRspecoutSub::cut_line_position_y};
+constexpr LinePosition lineZ = {"cut_line_position_z", "z", &IRspecoutSub::cut_line_position_z};
+
+// A plane in which a line can be cut: the positions along its two axes, of which a line needs
+// exactly one, and the position along its normal, which a line cannot use. The xy plane is left
+// out because line cutting does not support it.
+struct LinePlane {
+  const char* name;
+  LinePosition first;
+  LinePosition second;
+  LinePosition normal;
+};
+constexpr LinePlane linePlanes[] = {{"xz", lineX, lineZ, lineY}, {"yz", lineY, lineZ, lineX}};
+
+// A position at or below the marker is not given.
+bool isGiven(double position) { return position > IRspecoutSub::unsetPosition(); }
+
+// Warns about a position that the output does not use and puts it back to the marker. Any value
+// other than the marker was entered by the user, so one below it draws the warning too.
+void ignoreLinePosition(IRspecoutSub& block, const LinePosition& position,
+                        const std::string& subject, const std::string& shownTag) {
+  double& value = block.*position.member;
+  if (value == IRspecoutSub::unsetPosition()) return;
+  block.addWarning(subject + " does not allow for specifying '" + shownTag +
+                   "'. Value is ignored.");
+  value = IRspecoutSub::unsetPosition();
+}
 }  // namespace
 
 IRspecoutSub::IRspecoutSub(InputBlock* logicalParent)
@@ -114,14 +150,18 @@
   if (errors != 0) return errors;
   // A plane cut with cut_line_position_z = 5 gets a warning, the position goes back to the marker,
   // and the error count stays 0.
-  if (type == "cut_plane" && cut_line_position_z != unsetPosition()) {
-    addWarning(
-        "The boundary type 'cut_plane' does not allow for specifying 'cut_z_position'. "
-        "Value is ignored.");
-    cut_line_position_z = unsetPosition();
+  // The same holds for x and y, and for all three positions of a seepage line.
+  const std::string subject = "The boundary type '" + type + "'";
+  if (type == "cut_plane") {
+    // The text for z spells the tag 'cut_z_position'; it stays so for checks that compare it.
+    ignoreLinePosition(*this, lineZ, subject, "cut_z_position");
+    for (const LinePosition& position : {lineY, lineX})
+      ignoreLinePosition(*this, position, subject, position.tag);
   }
   if (type == "cut_line") errors += validateCutLine();
   if (type == "seepage_line") {
+    for (const LinePosition& position : {lineZ, lineY, lineX})
+      ignoreLinePosition(*this, position, subject, position.tag);
     if (format == "qgis") {
       addError(
           "The boundary type 'seepage_line' cannot be combined with format 'qgis'. Please "
@@ -138,7 +178,8 @@
 
 // A line inside a plane is fixed by one coordinate along one of the plane's two axes, so exactly
 // one of the two positions must be given. Format and position are checked independently: format =
-// qgis with cut_plane = xy returns 2.
+// qgis with cut_plane = xy returns 2. A position along the normal of a supported plane gets a
+// warning and goes back to the marker; it does not count as an error.
 int IRspecoutSub::validateCutLine() {
   int errors = 0;
   // Reports and counts in one step, so the number returned matches the messages added.
@@ -149,29 +190,28 @@
   if (format == "qgis" || format == "tecplot")
     fail("The boundary type 'cut_line' cannot be combined with format '" + format +
          "'. Please correct the input.");
-  const double unset = unsetPosition();
+  const LinePlane* plane = nullptr;
+  for (const LinePlane& candidate : linePlanes)
+    if (cut_plane == candidate.name) plane = &candidate;
+  if (plane == nullptr) {
+    fail("Line cutting is not supported for xy-plane. Please correct th input.");
+    return errors;
+  }
   // Reports the two wrong cases, both positions given or neither. For plane xz, x = 5 alone
   // passes, x = 5 with z = 2 is one error, and no position at all is one error.
-  const auto bothOrNeither = [&](double first, double second, const std::string& plane,
-                                 const std::string& firstTag, const std::string& secondTag) {
-    const std::string kind = "The boundary type 'cut_line' at cut_plane = " + plane + ", ";
-    const std::string tags = "'" + firstTag + "' and '" + secondTag + "' defined.";
-    if (first == unset && second == unset)
-      fail(kind + "requires either '" + firstTag + "' or '" + secondTag +
-           "' to be defined. Please correct the input.");
-    if (first > unset && second > unset)
-      fail(kind + "must not have " + tags + " Please correct the input.");
-  };
-  // Only the two axes that span the chosen plane are looked at; a position along the plane's
-  // normal is not checked here, as cut_plane_position covers that direction.
-  if (cut_plane == "xz")
-    bothOrNeither(cut_line_position_x, cut_line_position_z, "xz", "cut_line_position_x",
-                  "cut_line_position_z");
-  else if (cut_plane == "yz")
-    bothOrNeither(cut_line_position_y, cut_line_position_z, "yz", "cut_line_position_y",
-                  "cut_line_position_z");
-  else
-    fail("Line cutting is not supported for xy-plane. Please correct th input.");
+  const std::string subject = "The boundary type 'cut_line' at cut_plane = " + cut_plane + ",";
+  const std::string firstTag = plane->first.tag;
+  const std::string secondTag = plane->second.tag;
+  const bool firstGiven = isGiven(this->*(plane->first.member));
+  const bool secondGiven = isGiven(this->*(plane->second.member));
+  if (!firstGiven && !secondGiven)
+    fail(subject + " requires either '" + firstTag + "' or '" + secondTag +
+         "' to be defined. Please correct the input.");
+  if (firstGiven && secondGiven)
+    fail(subject + " must not have '" + firstTag + "' and '" + secondTag +
+         "' defined. Please correct the input.");
+  // cut_plane_position covers the direction of the normal, so a line position there is unused.
+  ignoreLinePosition(*this, plane->normal, subject, plane->normal.tag);
   return errors;
 }
 
@@ -188,14 +228,14 @@
   // Builds the three position tags alike, differing in name, axis and target. They are not
   // mandatory, since a line needs just one of them, and which one depends on cut_plane;
   // validateCutLine decides that.
-  const auto linePosition = [this](const char* name, const char* axis, double* member) {
+  const auto linePosition = [this](const LinePosition& position) {
     return usedIf(
-        realTag(name,
-                std::string("Location of the additional line cut on the ") + axis +
+        realTag(position.tag,
+                std::string("Location of the additional line cut on the ") + position.axis +
                     "-axis, in the coordinates of the BOUNDARY ranges (the lattice's "
                     "ref_coordinates plus the distance along its axis); the line takes the first "
                     "node layer at or past it, which must be a node of the soil.",
-                "", unsetText, this, member),
+                "", unsetText, this, &(this->*position.member)),
         "type", "cut_line");
   };
   addLogicalTag(textTag("type",
@@ -259,11 +299,9 @@
                                "axis); the plane takes the nearest node layer.",
                                "", "0.0", this, &cut_plane_position, "", {}, Presence::Mandatory),
                        "type", allKinds));
-  // Each tag writes straight into the member passed here, so name, axis and pointer must be
-  // changed together.
-  addLogicalTag(linePosition("cut_line_position_z", "z", &cut_line_position_z));
-  addLogicalTag(linePosition("cut_line_position_y", "y", &cut_line_position_y));
-  addLogicalTag(linePosition("cut_line_position_x", "x", &cut_line_position_x));
+  // Each tag writes straight into this object's member that its LinePosition names.
+  for (const LinePosition& position : {lineZ, lineY, lineX})
+    addLogicalTag(linePosition(position));
 }
 
 }  // namespace KORVparse
